Let ClockSemaphore and the virtual clock accept "no limit". Some waits should end with a signal only, but the code treats `TimePoint::max()` as an ordinary time. `sleepOn` and `VirtualClock::advance` add `Duration::max()` to the present time, which overflows.

Wanted: `waitUntil(TimePoint::max())` returns only with a signal. `sleepUntil(TimePoint::max())` and `sleepOn` with `Duration::max()` block for good, even when sleeps advance the virtual clock. Such waiters never determine the next time in `advance`. `advance(Duration::max())` goes from deadline to deadline until no waiter has one, and leaves the clock there. Finite times behave as today.

The semaphore knows only waits that end at a time. A caller that wants to wait for a signal and nothing else has one natural value to pass, `TimePoint::max()`, and one natural duration, `Duration::max()`. Neither has a defined meaning here. The time point is compared and waited on like any other, and the duration goes into a plain addition.

The addition is the clearest fault. `sleepOn` computes `clock->now() + d`, and `advance` computes `now() + d`. With a clock that shows one hour and `d` equal to `Duration::max()`, the sum exceeds what the signed representation holds. That is undefined behaviour, and in practice it usually wraps to a time point far in the past. The longest sleep a caller can ask for then ends at once, because its deadline already lies behind the clock.

`advance` goes wrong in the same way. Suppose the clock shows one hour, one thread waits until one hour plus two seconds, and a test calls `advance(Duration::max())`. With a wrapped `target`, `*waiting.earliest > target` is true, so the function calls `set(target)` with a time in the past and returns true. The clock only moves forward, so that call probably changes nothing, and the test is told that an advance took place although the waiting thread was never freed.

The unlimited time point has its own trouble in `wait`. Without a virtual clock it goes straight into `wait_until`. Some standard libraries probably convert a steady deadline to another clock before they block, and that conversion can overflow for the largest value. I do not want the result to depend on the library, so a wait without a deadline should use the plain `wait` with the same `ready` predicate, where no time is involved.

I therefore give the largest time point one meaning, no deadline, and name it `noDeadline` next to `settlePoll`. Two small helpers go with it. `reached` says whether a clock has come to a deadline, and it is false for `noDeadline` whatever the clock shows. `timeAfter` adds a duration to a time and returns `noDeadline` when the sum would not fit. The alternative is a separate method for endless waits, but that needs a new declaration and a second path through `wait`. The value fits the signatures that exist, and callers can already write it.

The overflow test has to be free of overflow itself. `timeAfter` subtracts `d` from `noDeadline` only when `d` is positive, so the subtraction stays in range. For the clock at one hour and `Duration::max()`, the difference is the clock's epoch, one hour is later than that, and the result is `noDeadline`. For 200 milliseconds, the pause that one of the printer managers passes to `sleepOn`, the condition is false and the result is the same sum as now. A negative duration also takes the plain sum.

In `census`, two lines look at the deadline. The first feeds `census.earliest`, which `advance` uses as its next stop. A waiter without a deadline must stay out of it, or an unlimited `advance` would eventually set the clock to the largest time point. The second decides whether the waiter is held. With `reached` in that condition, an endless waiter is held at any clock time until its `ready` callback reports a signal, so it is still counted among the held threads and does not make the clock believe that someone is running.

An unlimited `advance` then needs an end. It keeps stepping while some waiter has a deadline, and when `earliest` is empty it returns true without calling `set`, since there is no final time to move to. In the earlier example it moves to one hour plus two seconds and lets the freed thread run. If that thread next waits without a deadline, the function returns with the clock at that time. A worker that polls forever always has another deadline, so an unlimited `advance` over such a worker does not return. That follows from the request, and I state it in the comment so that a test author picks a finite duration there.

`sleepUntil` has a special mode in which a sleep moves the virtual clock forward instead of blocking. With the largest time point, it would call `set` with that value, wake the other waiters on the clock, and leave no later time for any deadline after it. A sleep without an end has no time to move to, so I exclude it from that branch and let it fall through to `wait`. With `takeSignal` false, `ready` never holds, so the thread stays blocked, which is what an endless sleep means.

The predicate in the virtual branch of `wait` has to agree with `census`. If one used `reached` and the other kept a plain comparison, a clock set to the largest time point would free a thread that `census` still counts as held. Both use the same helper for that reason. After an endless `waitUntil`, the check of `ready` at the end of `wait` always finds the signal, so the result is always true and one count is taken as usual.

Callers with finite limits see no difference. The command lock computes `free_.clock().now() + limit` itself, so its sum never passes through `timeAfter`. If such a caller ever wants no limit, it has to pass `TimePoint::max()` rather than add `Duration::max()` to the present time.

A test should start a thread in `waitUntil(TimePoint::max())` on a virtual clock, advance by a finite amount, check that the thread is still a waiter, then signal and expect true. A second one should put a finite waiter beside an endless one, have the finite one wait endlessly after it is freed, call `advance(Duration::max())`, and expect true with the clock at the finite deadline. A third should turn on advancing sleeps and check that an endless `sleepOn` leaves the clock alone. Its thread never returns, so the test must detach it and keep the clock in a shared pointer.

@@ -17,6 +17,25 @@
 // How long a settling step waits before it counts the waiters again: a signal that one thread
 // takes from another's semaphore frees or holds a waiter without a registration to say so.
 constexpr auto settlePoll = std::chrono::milliseconds(2);
+
+// The latest time point stands for no deadline at all: a wait until then ends with a signal only,
+// and a sleep until then does not end.
+constexpr TimePoint noDeadline = TimePoint::max();
+
+// True when a clock that shows `now` has come to the deadline. No clock comes to noDeadline, not
+// even one that was set to the latest time point.
+bool reached(TimePoint now, TimePoint deadline) {
+    return deadline != noDeadline && now >= deadline;
+}
+
+// The time `d` after `now`, or noDeadline when that is later than a time point can hold; the
+// plain sum would overflow there, as it does for Duration::max().
+TimePoint timeAfter(TimePoint now, Duration d) {
+    if (d > Duration::zero() && now > noDeadline - d) {
+        return noDeadline;
+    }
+    return now + d;
+}
 
 } // namespace
 
@@ -75,10 +94,14 @@
     // Outside the clock's lock: a waiter's check takes its own lock, which it holds while it
     // registers with the clock.
     for (const auto& entry : waiting) {
-        census.earliest = std::min(census.earliest.value_or(entry.deadline), entry.deadline);
+        // A waiter without a deadline gives advance no time to move to.
+        if (entry.deadline != noDeadline) {
+            census.earliest = std::min(census.earliest.value_or(entry.deadline), entry.deadline);
+        }
         // At time 10, a waiter with deadline 10 is free to run, while one with deadline 15 is held
-        // unless its signal has come.
-        if (now < entry.deadline && !(entry.ready && entry.ready())) {
+        // unless its signal has come. One without a deadline is held at any time until its signal
+        // comes.
+        if (!reached(now, entry.deadline) && !(entry.ready && entry.ready())) {
             held.push_back(entry.id);
         }
     }
@@ -120,12 +143,18 @@
 // For example, from time 0 with d = 5 and a thread that sleeps 2 at a time, the clock stops at 2
 // and 4; the next deadline, 6, is past the target, so it ends at 5. On failure it stays at the
 // step it had reached.
+// With d = Duration::max() it goes on until no waiter has a deadline, so it does not return while
+// a thread polls without end; such a thread needs a finite d.
 bool VirtualClock::advance(Duration d, Duration realTimeout) {
-    const TimePoint target = now() + d;
+    const TimePoint target = timeAfter(now(), d);
     for (;;) {
         const Census waiting = census();
         if (!waiting.earliest || *waiting.earliest > target) {
-            set(target);
+            // Without a target the clock stays at the last deadline it came to, so that there is
+            // still time after it for later waits.
+            if (target != noDeadline) {
+                set(target);
+            }
             return true;
         }
         set(*waiting.earliest);
@@ -154,7 +183,9 @@
 
 void ClockSemaphore::sleepUntil(TimePoint deadline) {
     auto* virtualClock = dynamic_cast<VirtualClock*>(clock_.get());
-    if (virtualClock && virtualClock->sleepsAdvance()) {
+    // A sleep without an end has no time to move the clock to, so it blocks in either mode. Moving
+    // to the latest time point would end every other deadline and leave no time after it.
+    if (deadline != noDeadline && virtualClock && virtualClock->sleepsAdvance()) {
         // Also wakes the other waiters on this clock; a deadline already past changes nothing.
         virtualClock->set(deadline);
         return;
@@ -169,7 +200,11 @@
     };
     auto* virtualClock = dynamic_cast<VirtualClock*>(clock_.get());
     std::unique_lock lock(s.mutex);
-    if (!virtualClock) {
+    if (!virtualClock && deadline == noDeadline) {
+        // Not wait_until: a standard library may convert the deadline to another clock, which
+        // can overflow for the latest time point.
+        s.changed.wait(lock, ready);
+    } else if (!virtualClock) {
         // Monotonic time points are the steady clock's own.
         s.changed.wait_until(lock, deadline, ready);
     } else {
@@ -185,7 +220,8 @@
                 std::lock_guard readyLock(state->mutex);
                 return takeSignal && state->count > 0;
             });
-        s.changed.wait(lock, [&] { return ready() || virtualClock->now() >= deadline; });
+        // Tests the deadline as census does, so that both agree on who is still held.
+        s.changed.wait(lock, [&] { return ready() || reached(virtualClock->now(), deadline); });
         // Leaves the list before the count goes down, all under the semaphore's mutex; the second
         // look in census relies on this order.
         virtualClock->removeWaiter(id);
@@ -201,7 +237,8 @@
 
 void sleepOn(const std::shared_ptr<Clock>& clock, Duration d) {
     ClockSemaphore never(clock);
-    never.sleepUntil(clock->now() + d);
+    // Duration::max() gives a sleep without an end.
+    never.sleepUntil(timeAfter(clock->now(), d));
 }
 
 } // namespace platform
